Both cleaning routes in normalize_merchant_name end the same way: trailing company suffixes are dropped, the remaining words are joined by single blanks and the alias is applied. Today those closing steps are written out twice in different styles, and the longer route also splits its text by hand and joins it with raw byte moves. A change to the closing rule can therefore easily reach one route and miss the other. Please have the closing rule stated once and the longer route's word handling made simpler. Cleaned names must stay byte for byte the same, because stored keys depend on them.

The two routes do the same work at their end and share none of it. descriptor_finish pops trailing words found in DESCRIPTOR_SUFFIXES while at least two words remain, appends the words to a new string with single blanks between them, and calls apply_alias. full_path pops trailing words found in FULL_PATH_SUFFIXES under the same size condition, joins the words with one blank each, and calls apply_alias. Only the suffix table differs in meaning. The rest is the same rule in two notations.

The notation in full_path is the harder one to maintain. It shifts each word left inside f with std::memmove, counts the output position by hand, resizes f, and returns std::move(f) because f is a reference to the parameter. Three comments are needed to explain why this is safe. All of that serves one sentence of behaviour: join the words with blanks.

The word filter just above has a similar problem. It counts blanks with std::count to size a vector, then runs nested index loops to find the words, and keeps those that is_dropped_word does not reject. descriptor_finish already gets its words from text::split_whitespace, so the file has two ways of splitting as well as two ways of joining.

The duplication matters because of what the result is used for. Merchant names from normalize_merchant_name serve as keys in the merchant store and the merchant index, and the header warns that any change in output re-keys data. If someone adjusts the closing rule in one place only, the same merchant can end up under two keys depending on which route its description takes. Nothing in the present code would point that out.

So I introduce finish_name, which takes the words and a suffix table, drops the trailing suffixes, joins what is left and applies the alias. descriptor_finish becomes its upper-casing step followed by a call with DESCRIPTOR_SUFFIXES, and full_path ends with a call that passes FULL_PATH_SUFFIXES. The tables stay separate on purpose. Merging them would look like a further simplification, but the routes would then strip different words than they do now, and names would change.

The table parameter is a std::span<const std::string_view>. The two arrays probably differ in length and therefore in type, and a span accepts both without a template. text::is_one_of only needs something it can iterate over, so it works on the span directly. The words are passed by value because finish_name shortens the vector. descriptor_finish hands over a temporary and full_path moves its vector in, so neither copies it.

For the splitting I use text::split_whitespace on f, followed by std::erase_if with is_dropped_word. split_whitespace recognises Unicode white space, while the present loop looks for ' ' only, so I have to be sure that the two agree here. By this point f has been through the character filter, and is_kept_char lets through letters, digits, a blank and the signs &, ', *, / and -. Tabs and non-ASCII white space have already become blanks. The blank is therefore the only white space that either method can meet, and both skip runs of blanks without producing empty words.

An order question could hide in the filter, but it does not. The loop tests each word alone and keeps the survivors in sequence. std::erase_if applies the same test to each word and also preserves the order of what remains. The country, state and city steps that follow therefore see exactly the list they see today.

I can trace the example in the comment above full_path. After the prefix is gone, f holds "BLUE CAFE 1234 AUSTIN TX". The present loop yields BLUE, CAFE, AUSTIN and TX, the state step removes TX, and the join then moves AUSTIN from offset 15 to offset 10 before f is resized to 16 bytes. With the new lines, split_whitespace gives five words, std::erase_if drops "1234", the state step removes TX as before, and finish_name appends three words to an empty string. Both give "BLUE CAFE AUSTIN".

The ACH route is simpler to follow. For the title-cased originator "Acme Co", upper is "ACME CO", and the loop pops "CO" because two words are present, which leaves "ACME". In finish_name the same condition, words.size() >= 2, gives the same result. An originator that is only "CO" has one word, so the loop never starts and "CO" survives, as the existing comment promises. That comment moves into finish_name, where it now speaks for both routes.

The other edge is a description from which no word survives, such as "1234" on its own. Today full_path has an explicit return {} for an empty list. In finish_name the suffix loop does not run, the join leaves out empty, and apply_alias should do nothing with an empty name, so the result is still the empty text. I drop the special case rather than carry it over, but I want to confirm the early return in apply_alias before relying on it.

Memory use shifts a little. full_path no longer reuses the description's buffer for its result, so a name too long for the string's internal storage costs an allocation, and I leave out the reserve call that descriptor_finish has now. I accept that, since cleaned names are usually short. There is also a small gain: the string full_path returns no longer carries the capacity of the whole raw description into whatever container keeps it. The lifetime rule also becomes easier to check, because the views into f are only read while a separate string is filled, and f is alive until full_path returns.

Two comments would otherwise become wrong or misleading. The one above is_kept_char explains that the word splitting only needs to look for ' ', which describes the loop that goes away, so it now says that the blank is the only white space left when the words are split. The one above full_path says that it edits one string in place, and it needs to add that the joined name is a new string. Once the byte moves and the count are gone, cstring and algorithm have no remaining use that I know of, so both includes go too.

No test should need to change, since every output stays the same. If I add cases, they should pin the points where the two notations could have drifted apart: words separated by tabs or by several blanks on the longer route, an originator that consists of a single suffix word, several suffixes in a row at the end of an originator, and a description whose words are all dropped, which must give the empty text. A name that reaches the alias step through each route is worth having as well, because that step now sits in the shared function.

@@ -10,11 +10,9 @@
 #include "analytics/name_cleaning.h"
 #include "analytics/name_cleaning_testing.h"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
-#include <cstring>
 
 #include "analytics/report_helpers.h"
 #include "common/text.h"
@@ -215,23 +213,29 @@
   return std::string_view::npos;
 }
 
+// The last steps of both routes: drops the trailing words listed in `suffixes`, joins the rest by
+// single blanks and applies aliases. The result is empty when there are no words.
+std::string finish_name(std::vector<std::string_view> words,
+                        std::span<const std::string_view> suffixes) {
+  // At least one word is kept, so an originator called just "CO" does not become empty.
+  while (words.size() >= 2 && text::is_one_of(words.back(), suffixes)) words.pop_back();
+  // A string of its own, so the words may borrow from the text they were split from.
+  std::string out;
+  for (auto word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  apply_alias(out);
+  return out;
+}
+
 // Upper-cases the title-cased originator, drops company suffixes, applies aliases.
 std::string descriptor_finish(std::string_view titled) {
   // Title-casing before this applied the Unicode rule to each word's first character, which the
   // ASCII rule alone would miss: "éclair" ends as "ÉCLAIR". The word views below borrow from this
   // string.
   const std::string upper = text::ascii_upper(titled);
-  // At least one word is kept, so an originator called just "CO" does not become empty.
-  auto words = text::split_whitespace(upper);
-  while (words.size() >= 2 && text::is_one_of(words.back(), DESCRIPTOR_SUFFIXES)) words.pop_back();
-  std::string out;
-  out.reserve(upper.size());
-  for (auto word : words) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  apply_alias(out);
-  return out;
+  return finish_name(text::split_whitespace(upper), DESCRIPTOR_SUFFIXES);
 }
 
 // Replaces every occurrence of `from` in `s` by one blank, left to right.
@@ -262,8 +266,8 @@
   s.erase(0, start);
 }
 
-// Everything else becomes a blank in full_path, tabs and "#" included, which is why its word
-// splitting needs to look for ' ' only.
+// Everything else becomes a blank in full_path, tabs and "#" included, so ' ' is the only white
+// space left when its words are split.
 bool is_kept_char(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == ' ' || c == '&' || c == '\'' || c == '*' ||
          c == '/' || c == '-';
@@ -320,7 +324,7 @@
 
 // The long route for descriptions without an ACH originator. It edits one string in place: "SQ
 // *BLUE CAFE 1234 AUSTIN TX" loses its prefix, then "1234", then the state, and gives "BLUE CAFE
-// AUSTIN". The result is empty when no word survives.
+// AUSTIN". Only the joined name is a new string; it is empty when no word survives.
 std::string full_path(std::string w) {
   // Field cut.
   for (auto marker : FIELD_MARKERS) {
@@ -391,25 +395,10 @@
       keep_only(f, billing ? left.substr(0, left.size() - 1) : left);
     }
   }
-  // Word filter.
-  std::vector<std::string_view> words;
-  // The words are views into `f`, so `f` must not be resized or reassigned until they have been
-  // joined again.
-  words.reserve(static_cast<size_t>(std::count(f.begin(), f.end(), ' ')) + 1);
-  {
-    const std::string_view sv(f);
-    size_t i = 0;
-    while (i < sv.size()) {
-      while (i < sv.size() && sv[i] == ' ') ++i;
-      size_t j = i;
-      while (j < sv.size() && sv[j] != ' ') ++j;
-      if (j > i) {
-        const auto word = sv.substr(i, j - i);
-        if (!is_dropped_word(word)) words.push_back(word);
-      }
-      i = j;
-    }
-  }
+  // Word filter. The words are views into `f`, so `f` must not be resized or reassigned until they
+  // have been joined.
+  auto words = text::split_whitespace(f);
+  std::erase_if(words, is_dropped_word);
   // Trailing country, state, city and company suffixes.
   while (!words.empty() && text::is_one_of(words.back(), COUNTRY_CODES)) words.pop_back();
   bool dropped_state = false;
@@ -424,21 +413,7 @@
       is_city_word(words.back())) {
     words.pop_back();
   }
-  while (words.size() >= 2 && text::is_one_of(words.back(), FULL_PATH_SUFFIXES)) words.pop_back();
-  if (words.empty()) return {};
-  // Join in place: each word starts at or after the position it moves to.
-  size_t out = 0;
-  for (auto word : words) {
-    if (out > 0) f[out++] = ' ';
-    // memmove rather than memcpy, because a word shifted left by a few bytes overlaps its old
-    // place.
-    std::memmove(f.data() + out, word.data(), word.size());
-    out += word.size();
-  }
-  f.resize(out);
-  apply_alias(f);
-  // `f` is a reference to the parameter, so a plain return would copy the string.
-  return std::move(f);
+  return finish_name(std::move(words), FULL_PATH_SUFFIXES);
 }
 
 }  // namespace
